The tests for TripTypeStore say too little about what happens when the database refuses a write. They cover a refused deletion of a type and a refused move, and stop once the old order is confirmed. Nothing checks a refused add, or a removal that fails because the type's empty trips cannot be deleted, and nothing shows that the store still works afterwards. Please cover both missing failures on each engine. Also show for all four refusals that the same call succeeds once the cause is gone, so that users can safely try again.

The failure test in this file makes the database refuse a write with a trigger, expects a DbError, and then compares the stored state. It does this for two cases: a DELETE on trip_types during remove, and an UPDATE that writes listorder 3 during move. Both cases end as soon as order() reads "A:1 B:2 C:3" again. That proves that nothing was changed, but it does not prove that the store and its connection are fit for another write.

That second question matters because the fixture's store works on one Db for the whole test, as the program's own operations borrow one kept connection. If a failed call left a transaction open, a plain read could still look right on the file while the next write went wrong. The natural check is to take the cause away and make the same call again. TestSchool already has dropTrigger for that, so I need no new support code.

The other gap is in which writes get refused. The appending case pins the place a new type gets, but add is never made to fail. If add swallowed a refused INSERT and returned some id, the suite would still pass today. The removal case refuses only the deletion from trip_types, so a refusal on dives, where the type's empty trips live, is not exercised either. A version of remove that ignored that error and deleted the type anyway would leave trips without a type, and no check would notice.

Three of the four triggers differ only in name, event and table, so I put that text into a small fixture helper, refuse, and let the existing no_deleting trigger use it too. The SQL it builds for that trigger is the same as now, including the message 'refused by test'. The no_second trigger keeps its own text, because its WHEN NEW.listorder = 3 condition is what makes the move fail partway. TestSchool::failOn would also refuse whole statements, but it takes no trigger name, so I would have nothing to hand to dropTrigger.

For add, I start from A and B at places 1 and 2 and refuse INSERT on trip_types. Adding "Reef" must throw DbError and leave "A:1 B:2". After the trigger is dropped, the same add must give "A:1 B:2 Reef:3", and the last type must carry the returned id. I do not compare that id with the earlier ones, because a server may use up a number for the insert that failed.

For the trips, B gets two empty trips on different dates and DELETE on dives is refused. The removal must throw, both dives rows must remain, and the order must still be "A:1 B:2". With the trigger gone, remove(ids[1]) gives Deleted, the count drops to 0 and the order is "A:1". I keep this in a test of its own, because a refusal on dives and one on trip_types stop the removal at different statements, and a failing test name should tell them apart.

In the existing test, I do the retries at the end rather than between the two failures, since the move part relies on B still being there at place 2. Under the present lines, the last thing seen is "A:1 B:2 C:3". Under the new ones, both triggers are dropped, and moving B down returns 2, its zero-based place, with the order "A:1 C:2 B:3". Removing B then returns Deleted, leaves "A:1 C:2" and takes its one empty trip along, so dives counts 0.

I considered checking the text of the DbError as well. Each engine probably wraps the trigger's message in its own wording, and how much of it reaches text() still has to be checked, so the tests pin only the exception type. The comment at the top of the file also gets a sentence on how failures are made, since that is now a pattern shared by several tests. TripTypeStore itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * fixture whose members are built in declaration order: the school, its database, an open Db, and
  * a SchoolRows helper and the store that both work on that same Db. Most tests reset the types
  * with typesAre and then compare order(), a "name:listorder" string, before and after each call.
+ * Failures are made with a trigger that refuses a write; once it is dropped, the same call has to
+ * succeed on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         return list.join(QLatin1Char(' '));
     }
     int count(const char* sql) { return db.scalar(QLatin1String(sql)).toInt(); }
+    // Makes each `event` (INSERT, UPDATE, DELETE) on `table` fail until the trigger `name` is
+    // dropped.
+    void refuse(const char* name, const char* event, const char* table) {
+        TestSchool::trigger(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN "
+                                               "SELECT RAISE(ABORT, 'refused by test'); END")
+                                    .arg(QLatin1String(name), QLatin1String(event),
+                                         QLatin1String(table)));
+    }
     TestSchool school{GetParam()};
     QTemporaryDir dir;
     Database& database = school.database();
@@ -96,6 +106,19 @@
     EXPECT_EQ(store.types().back().id, id);
 }
 
+TEST_P(TripTypeStoreTest, ARefusedAddIsReportedAndCanBeRepeated) {
+    typesAre({"A", "B"});
+    refuse("no_adding", "INSERT", "trip_types");
+    EXPECT_THROW(store.add(QStringLiteral("Reef")), DbError);
+    EXPECT_EQ(order(), QStringLiteral("A:1 B:2"));
+
+    // The failed add took no place in the order, so the next one gets 3.
+    TestSchool::dropTrigger(db, "no_adding");
+    const qint64 id = store.add(QStringLiteral("Reef"));
+    EXPECT_EQ(order(), QStringLiteral("A:1 B:2 Reef:3"));
+    EXPECT_EQ(store.types().back().id, id);
+}
+
 TEST_P(TripTypeStoreTest, MovingSwapsNeighboursAndNumbersTheOrderAgain) {
     typesAre({"A", "B", "C"});
     // The result is C's zero-based place after the move, here 1; moving the first type up, the
@@ -156,9 +179,7 @@
     rows.trip({.tripType = ids[1], .entries = 0});
     // The trigger refuses the type's deletion, so DbError is thrown and B's empty trip, deleted as
     // part of the same removal, is still there.
-    TestSchool::trigger(db,
-        QStringLiteral("CREATE TRIGGER no_deleting BEFORE DELETE ON trip_types BEGIN "
-                       "SELECT RAISE(ABORT, 'refused by test'); END"));
+    refuse("no_deleting", "DELETE", "trip_types");
     EXPECT_THROW(store.remove(ids[1]), DbError);
     EXPECT_EQ(count("SELECT count(*) FROM dives"), 1);
     EXPECT_EQ(order(), QStringLiteral("A:1 B:2 C:3"));
@@ -170,6 +191,30 @@
                        "WHEN NEW.listorder = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(store.move(ids[1], false), DbError);
     EXPECT_EQ(order(), QStringLiteral("A:1 B:2 C:3"));
+
+    // With both triggers gone, the same two calls succeed.
+    TestSchool::dropTrigger(db, "no_second");
+    TestSchool::dropTrigger(db, "no_deleting");
+    EXPECT_EQ(store.move(ids[1], false), 2);
+    EXPECT_EQ(order(), QStringLiteral("A:1 C:2 B:3"));
+    EXPECT_EQ(store.remove(ids[1]), TripTypeStore::Removal::Deleted);
+    EXPECT_EQ(count("SELECT count(*) FROM dives"), 0);
+    EXPECT_EQ(order(), QStringLiteral("A:1 C:2"));
+}
+
+TEST_P(TripTypeStoreTest, ATypeStaysWhileItsEmptyTripsCannotBeDeleted) {
+    typesAre({"A", "B"});
+    rows.trip({.date = QStringLiteral("20260101"), .tripType = ids[1], .entries = 0});
+    rows.trip({.date = QStringLiteral("20260102"), .tripType = ids[1], .entries = 0});
+    refuse("no_trips_going", "DELETE", "dives");
+    EXPECT_THROW(store.remove(ids[1]), DbError);
+    EXPECT_EQ(count("SELECT count(*) FROM dives"), 2);
+    EXPECT_EQ(order(), QStringLiteral("A:1 B:2"));
+
+    TestSchool::dropTrigger(db, "no_trips_going");
+    EXPECT_EQ(store.remove(ids[1]), TripTypeStore::Removal::Deleted);
+    EXPECT_EQ(count("SELECT count(*) FROM dives"), 0);
+    EXPECT_EQ(order(), QStringLiteral("A:1"));
 }
 
 // Only trips with people are listed, newest date first, each with its entry count; the trip given
